When the callback given to writeCompoundFile writes more or fewer bytes than the announced dataSize, the workbook is finished without complaint, although every sector after the stream sits at the wrong offset. On a file or a memory buffer, such a mismatch should make the export fail with an ExportError that gives both byte counts, so that a damaged workbook is never taken for a good one.

The container is laid out from dataSize before any stream byte exists. The header goes out first, then writeStream runs, and the padding is computed as layout.streamSectors * sectorSize - dataSize. The number of bytes the callback really wrote is never looked at, so the comment at the top only warns that the caller must write exactly dataSize bytes. The exporter passes stream.size() and the name "Workbook", so the two numbers should agree today. However, the size and the bytes come from separate expressions, and a slip in either would go unnoticed here.

Take a dataSize of 1000 and a callback that writes 900 bytes. The padding is still 3096 zeros, so stream and padding come to 3996 bytes instead of 4096. The directory then starts at file offset 4508, while the header places it at 4608, and the function returns normally. With 1100 bytes written, the directory lands at 4708. With the check in place, both cases throw right after the callback returns, and the message names 900 or 1100 as the written count and 1000 as the expected one. A callback that writes exactly 1000 bytes passes, and the same 3096 zeros follow.

I measure the length as the difference of out.pos() before and after the callback. Taking the position right after the header, and not assuming 512, keeps this correct when the container does not begin at the start of the device. The alternative would be to hand the callback a counting QIODevice that forwards to the real one. That needs a class of its own with error text passed through, and it would miscount if a callback wrote to the outer device directly. Adjusting the padding to the real count is no answer either, because the header is already written from the announced size, and hiding the disagreement would leave wrong data in the stream.

A sequential device reports position 0 throughout, so comparing positions there would reject correct streams. The check therefore applies only when isSequential() is false, which covers files and buffers, and the comment at the top has to say so. If the callback throws by itself, its exception passes through before any comparison. If it ignores a short write, the count now exposes it. The error is an ExportError with the same Hungarian opening as the existing write failure, so whoever handles that one should need nothing new. The bytes already written stay on the device, just as they do when a later write is refused, and discarding them remains the caller's job.

A test should use a QBuffer and a dataSize of 1000, and expect ExportError for callbacks that write 900 and 1100 bytes. It should also pin that exactly 1000 bytes still succeeds, that a buffer with some bytes before the container is accepted, and that a sequential device with a correct stream does not throw.

@@ -4,7 +4,8 @@
  * writes the 512-byte header, lets the caller stream the data, pads it to whole sectors, then
  * appends the directory sector and the FAT and DIFAT sectors, so sector numbers run stream first,
  * directory at streamSectors, FAT next, DIFAT last. The caller must write exactly dataSize bytes,
- * or every later sector shifts.
+ * or every later sector would shift; on a device with a position (a file, a buffer) any other
+ * length throws ExportError, on a sequential one it goes unchecked.
  */
 #include "export/xls/CompoundFile.h"
 
@@ -34,6 +35,25 @@
 {
     // Rounds up: 4096 bytes is 8 sectors, 4097 is 9.
     return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// Lets the caller write the stream and checks that it wrote exactly size bytes: the header
+// already on the device and the padding to come are both computed from that size.
+void writeExactly(QIODevice& out, qint64 size, const std::function<void(QIODevice&)>& writeStream)
+{
+    // Measured from here, not from 0: the header precedes the stream, and the container itself
+    // may start further on in the device.
+    const qint64 start = out.pos();
+    writeStream(out);
+    // The position of a sequential device is always 0, so it tells nothing about the length.
+    if (out.isSequential())
+        return;
+    const qint64 written = out.pos() - start;
+    if (written != size) {
+        throw ExportError(QStringLiteral("A munkafüzet nem írható: %1 bájt adat készült a várt %2 helyett.")
+                              .arg(written)
+                              .arg(size));
+    }
 }
 
 // One 128-byte directory entry; the name is followed by zeros, its
@@ -166,7 +186,7 @@
             throw ExportError(QStringLiteral("A munkafüzet nem írható: %1").arg(out.errorString()));
     };
     put(compoundHeader(layout));
-    writeStream(out);
+    writeExactly(out, dataSize, writeStream);
     // Pads the stream to whole sectors, small streams up to 4096 bytes: 1000 bytes gives 8 * 512 -
     // 1000 = 3096 zeros.
     put(QByteArray(layout.streamSectors * sectorSize - dataSize, '\0'));
